Python programs on a real X display can click and type through these probes, but they cannot drag in one call. They also cannot move or size a window as a window manager does, or ask what size the server gives it. A drag pieced together from XMovePointer and XButton can leave the button held when a step fails.

Wanted:
- `XDrag(points[, button[, steps]])`: a drag along screen points that tries to release the button even if a move fails.
- `XMoveResizeWindow(hwnd, x, y, width, height)`.
- `XWindowState(hwnd)`: `(width, height, mapped)`, or None.

Unusable paths, step counts and sizes should raise Python exceptions.

The probes give a Python test the actions of a person at the screen, but the set stops at single gestures. The table has XMovePointer, XButton and XClick for the pointer. XCloseWindow is the only thing a test can do as the window manager. Dragging is missing in both senses: the pointer dragging something inside a window, and the user dragging the window itself or its edge.

A pointer drag is possible today, but only as a series of calls: XMovePointer to the start, XButton with down true, several more moves, then XButton with down false. The header comment says that every call takes the connection under one lock, so the lock is released between those calls and another thread's input can land in the middle. If the Python code raises between press and release, the server also keeps the button down. The next click after that then starts from a wrong state, in a test that has nothing to do with the drag.

The window side cannot be assembled from existing calls at all. CXServer already has MoveResizeWindow, which moves and sizes a window as a window manager does, and WindowState, which reports its size and whether it is mapped. This module exposes neither. A test of how the display backend reacts to a resize from outside therefore has no way to cause one, and no direct way to read the size the server holds.

I make XDrag one request, so the whole gesture runs under the lock once. It takes a sequence of points instead of two corner points, because a freehand stroke or a drag that turns back is as ordinary as a straight line, and a path of two points covers the straight case. XClientPoint already returns (x, y) tuples, so its results can go straight into the list. When it returns None for a bad handle, the path is refused with a TypeError instead of aiming somewhere arbitrary.

Take the path [(10, 10), (50, 30)] with the default of 4 steps. The pointer goes to (10, 10), the left button goes down, the moves are (20, 15), (30, 20), (40, 25) and (50, 30), and the button comes up at the last point. Under the present table the same gesture takes seven separate Python calls: one move, one press, four moves and one release. The default of 4 matches the number of pointer moves that the test driver's DragFrame uses.

The interpolation uses integer division, so it has to hit the end of each leg exactly. Going from 50 to 10 in 3 steps gives 37, 24 and 10: the division truncates towards zero on the way, and the last step multiplies and divides by the same number, so no error is left over. I compute the product in int64_t, because a difference of two 32-bit coordinates times a step count does not fit in an int in general.

The release needs the most care. Once the press has succeeded, Drag always sends the release, also when one of the moves returns false. It reports success only if both the moves and the release went through. If the first move or the press itself fails, it returns false at once, since no press has been confirmed. A release can of course fail too when the connection is gone, and then False is all the caller can be told.

I check the arguments before anything is sent. A path with fewer than two points is a ValueError, because one point is a click and not a drag. A steps value below 1 is also a ValueError, since otherwise the button would go down and up at the start without moving, and the call would return True. Points that are not tuples of two integers raise a TypeError. I copy the argument with PySequence_Tuple first, so converting an element cannot change the sequence while I walk it, and any iterable of points works.

XMoveResizeWindow follows XCloseWindow: look up the display window that shows the handle, answer False when there is none, otherwise pass the request on. I refuse a width or height below 1 with a ValueError. X windows cannot have a zero size, and a negative number is probably turned into a huge unsigned one further down, so the mistake is clearer when reported here. The position may be negative, because a window can be dragged partly off the screen.

XWindowState returns (width, height, mapped), or None when no display window shows the handle or the server does not know it. None fits better than a tuple of zeros, and XClientPoint already answers a point it cannot convert in the same way. The size is that of the display window, which is not necessarily the client area, since a display can show a menu strip above the client. The help text therefore says display window, so nobody compares the result with a client rectangle without thinking.

With the move added, three callers would look up a display window and test it against 0 before asking something about it. XCloseWindow and XHasKeyboard each do that by hand now, and XHasKeyboard also avoids the lookup for a null root. I put the lookup, with that null check, into DisplayWindowOf, and the yes/no form into AskWindow. XHasKeyboard keeps its two conditions in the same order, first the server's keyboard window and then the foreground window. XCloseWindow still answers False without a display window. For a null handle it now answers False without asking the test driver, whose DisplayWindow is documented to give 0 when there is no window.

I considered leaving the drag to a Python helper built on XButton with a try/finally block. That would solve the stuck button but not the interleaving, and every test program would need to import the helper. Using the test driver's own drag calls is no substitute either: according to the header comment, the point of this input is that it goes through the display backend with its focus and timing, which the driver's input does not.

The calls only wait until the server has taken the request, not until the program has handled the resulting events. XDrag returning True therefore does not mean that the window has finished reacting, and a test still has to wait for the effect it expects. The same holds for XMoveResizeWindow: the server's size can be read back with XWindowState, while the program's own idea of its size probably follows a little later. If a window manager is running, it may also adjust the request.

A test should drag along a bent path in a window that records its mouse messages, and check that the button goes down near the first point and up at the last. It should also check that a path of one point, a steps value of 0 and a width of 0 raise ValueError, and that a None in the path raises TypeError. For the window, it should resize to a given width and height, poll XWindowState until it reports them with mapped true, and then check that the window tree follows. A handle of 0 should give False from XMoveResizeWindow and None from XWindowState.

@@ -1,8 +1,9 @@
 // The person at a real screen, for Python programs that run on a display (CORV_DISPLAY=sdl on the
 // X server named by DISPLAY; tests/python/xdisplay.py starts one and runs such programs): pointer
-// moves, clicks, keys and typed text sent through the X server's XTEST extension, pixels read back
-// from the server's screen, and the close a window manager sends. This input goes through the
-// display backend, its focus and timing, as a user's does; the test driver's input does not.
+// moves, clicks, drags, keys and typed text sent through the X server's XTEST extension, pixels and
+// window sizes read back from the server, and what a window manager does to a window: its close,
+// and the moves and sizes of a user dragging it. This input goes through the display backend, its
+// focus and timing, as a user's does; the test driver's input does not.
 //
 // One connection for the process, made on first use and kept; every call takes it under one lock
 // and runs without the interpreter lock (each waits until the server has taken the request).
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/testing/XServer.h"
@@ -74,6 +76,21 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
+// The display window showing a top-level window; 0 when none does.
+uint64_t DisplayWindowOf(HWND hwnd) {
+    return hwnd != nullptr ? CTestDriver::DisplayWindow(hwnd) : 0;
+}
+
+// A yes/no request about the display window showing a top-level window: request(server, window).
+// False when no display window shows it.
+template <class Request>
+PyObject* AskWindow(HWND hwnd, Request&& request) {
+    return Ask([&](CXServer& s) {
+        const uint64_t window = DisplayWindowOf(hwnd);
+        return window != 0 && request(s, window);
+    });
+}
+
 PyObject* XMovePointer(PyObject*, PyObject* args) {
     int x = 0, y = 0;
     if (!PyArg_ParseTuple(args, "ii", &x, &y)) return nullptr;
@@ -90,6 +107,67 @@
     int x = 0, y = 0, button = 1;
     if (!PyArg_ParseTuple(args, "ii|i", &x, &y, &button)) return nullptr;
     return Ask([&](CXServer& s) { return s.Click(x, y, button); });
+}
+
+// The points of a drag from a Python sequence of (x, y) tuples. False, with the exception set, for
+// anything else and for fewer than two points.
+bool ParsePath(PyObject* points, std::vector<POINT>* path) {
+    PyObject* items = PySequence_Tuple(points);
+    if (items == nullptr) return false;
+    bool ok = true;
+    const Py_ssize_t count = PyTuple_Size(items);
+    for (Py_ssize_t i = 0; ok && i < count; ++i) {
+        PyObject* item = PyTuple_GetItem(items, i);  // borrowed
+        int x = 0, y = 0;
+        if (!PyTuple_Check(item)) {
+            PyErr_SetString(PyExc_TypeError, "the points of a drag are (x, y) tuples");
+            ok = false;
+        } else if (!PyArg_ParseTuple(item, "ii;the points of a drag are (x, y) tuples", &x, &y)) {
+            ok = false;
+        } else {
+            path->push_back(POINT{x, y});
+        }
+    }
+    Py_DECREF(items);
+    if (ok && path->size() < 2) {
+        PyErr_SetString(PyExc_ValueError, "a drag needs at least two points");
+        ok = false;
+    }
+    return ok;
+}
+
+// The coordinate after `step` of `steps` equal moves; exactly `to` after the last one.
+int Between(int from, int to, int64_t step, int steps) {
+    return static_cast<int>(from + (static_cast<int64_t>(to) - from) * step / steps);
+}
+
+// Presses at the first point, makes `steps` moves to each next one and releases at the last. Once
+// pressed, the button is released also when a move fails: later input must not find it held.
+bool Drag(CXServer& s, const std::vector<POINT>& path, int button, int steps) {
+    if (!s.MovePointer(path[0].x, path[0].y) || !s.Button(button, true)) return false;
+    bool moved = true;
+    for (size_t leg = 1; moved && leg < path.size(); ++leg) {
+        const POINT from = path[leg - 1];
+        const POINT to = path[leg];
+        for (int64_t step = 1; moved && step <= steps; ++step)
+            moved = s.MovePointer(Between(from.x, to.x, step, steps), Between(from.y, to.y, step, steps));
+    }
+    const bool released = s.Button(button, false);
+    return moved && released;
+}
+
+// One call for the whole drag, so no other thread's input comes between its press and release.
+PyObject* XDrag(PyObject*, PyObject* args) {
+    PyObject* points = nullptr;
+    int button = 1, steps = 4;
+    if (!PyArg_ParseTuple(args, "O|ii", &points, &button, &steps)) return nullptr;
+    if (steps < 1) {
+        PyErr_SetString(PyExc_ValueError, "a drag needs at least one step");
+        return nullptr;
+    }
+    std::vector<POINT> path;
+    if (!ParsePath(points, &path)) return nullptr;
+    return Ask([&](CXServer& s) { return Drag(s, path, button, steps); });
 }
 
 PyObject* XPressKey(PyObject*, PyObject* args) {
@@ -141,9 +219,21 @@
 PyObject* XCloseWindow(PyObject*, PyObject* args) {
     unsigned long long hwnd = 0;
     if (!PyArg_ParseTuple(args, "K", &hwnd)) return nullptr;
-    return Ask([&](CXServer& s) {
-        const uint64_t window = CTestDriver::DisplayWindow(HwndOf(hwnd));
-        return window != 0 && s.CloseWindow(window);
+    return AskWindow(HwndOf(hwnd), [](CXServer& s, uint64_t window) { return s.CloseWindow(window); });
+}
+
+// The move and size a window manager gives the display window of a top-level window handle when
+// the user drags it or its edge.
+PyObject* XMoveResizeWindow(PyObject*, PyObject* args) {
+    unsigned long long hwnd = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!PyArg_ParseTuple(args, "Kiiii", &hwnd, &x, &y, &width, &height)) return nullptr;
+    if (width < 1 || height < 1) {
+        PyErr_SetString(PyExc_ValueError, "a window is at least one pixel wide and high");
+        return nullptr;
+    }
+    return AskWindow(HwndOf(hwnd), [&](CXServer& s, uint64_t window) {
+        return s.MoveResizeWindow(window, x, y, width, height);
     });
 }
 
@@ -157,6 +247,23 @@
     return Py_BuildValue("(ii)", point.x, point.y);
 }
 
+// (width, height, mapped) of the display window showing a top-level window handle, as the server
+// has it; None when there is no such window.
+PyObject* XWindowState(PyObject*, PyObject* args) {
+    unsigned long long hwnd = 0;
+    if (!PyArg_ParseTuple(args, "K", &hwnd)) return nullptr;
+    SIZE size{};
+    bool mapped = false;
+    bool known = false;
+    if (!WithServer([&](CXServer& s) {
+            const uint64_t window = DisplayWindowOf(HwndOf(hwnd));
+            known = window != 0 && s.WindowState(window, &size, &mapped);
+        }))
+        return nullptr;
+    if (!known) Py_RETURN_NONE;
+    return Py_BuildValue("(iiO)", size.cx, size.cy, mapped ? Py_True : Py_False);
+}
+
 // Brings the display up to date with the windows (one top-level window handle, or all) and waits
 // until the server has it; False headless or for a window that is not shown.
 PyObject* XFlush(PyObject*, PyObject* args) {
@@ -173,9 +280,8 @@
     unsigned long long hwnd = 0;
     if (!PyArg_ParseTuple(args, "K", &hwnd)) return nullptr;
     const HWND root = GetAncestor(HwndOf(hwnd), GA_ROOT);
-    return Ask([&](CXServer& s) {
-        const uint64_t window = root ? CTestDriver::DisplayWindow(root) : 0;
-        return window != 0 && s.KeyboardWindow() == window && GetForegroundWindow() == root;
+    return AskWindow(root, [&](CXServer& s, uint64_t window) {
+        return s.KeyboardWindow() == window && GetForegroundWindow() == root;
     });
 }
 
@@ -184,6 +290,9 @@
     {"XButton", XButton, METH_VARARGS,
      "XButton(button, down): 1 left, 2 middle, 3 right pressed or released"},
     {"XClick", XClick, METH_VARARGS, "XClick(x, y[, button]): move, press and release at a screen point"},
+    {"XDrag", XDrag, METH_VARARGS,
+     "XDrag(points[, button[, steps]]): press at the first (x, y) screen point, move to each next one "
+     "in that many steps (4), release at the last"},
     {"XPressKey", XPressKey, METH_VARARGS,
      "XPressKey(keysym): a key by its X name ('Return', 'Escape', 'a')"},
     {"XTypeText", XTypeText, METH_VARARGS, "XTypeText(text): the key presses that type an ASCII text"},
@@ -192,10 +301,15 @@
      "XReadScreen(x, y, width, height): (width, height, RGB bytes) of a screen area, or None"},
     {"XCloseWindow", XCloseWindow, METH_VARARGS,
      "XCloseWindow(hwnd): the window manager's close of a top-level window's display window"},
+    {"XMoveResizeWindow", XMoveResizeWindow, METH_VARARGS,
+     "XMoveResizeWindow(hwnd, x, y, width, height): the window manager's move and size of a top-level "
+     "window's display window"},
     {"XClientPoint", XClientPoint, METH_VARARGS,
      "XClientPoint(hwnd, x, y): the screen point of a client point, or None"},
     {"XHasKeyboard", XHasKeyboard, METH_VARARGS,
      "XHasKeyboard(hwnd): whether typed keys go to that window (server focus, window in front)"},
+    {"XWindowState", XWindowState, METH_VARARGS,
+     "XWindowState(hwnd): (width, height, mapped) of a top-level window's display window, or None"},
     {"XFlush", XFlush, METH_VARARGS, "XFlush([hwnd]): the display brought up to date with the windows"},
     {nullptr, nullptr, 0, nullptr},
 };
